The test for a file replaced by one of the same size and modification time does not exercise remembering: each load there gets a fresh decoder, so the test would pass even if a decoder went on showing the old picture. It should fail in that case, and also cover a path that becomes a symbolic link to the new file. Two neighbouring gaps matter too. Loading at a new box from a kept picture is checked for size but not for pixels, and no check covers a kept picture whose file has since been deleted. The program itself stays as it is.

The replacement test exists to show that a decoder notices a new file even when size and modification time are the same. As it stands, both of its loads go through `load_pixels`, and that helper uses a decoder of its own for each call, just as `load_once` does with `PageDecoder().load(file, box)`. The first load shows level 10, its decoder is destroyed, and the second load starts with a decoder that has never seen `p.png`. There is no kept picture that could be shown by mistake.

Suppose the memo compared only size and modification time. In the `copied_in_place` case, the first load returns `Rgba{10, 10, 10, 255}`. The file is then overwritten with the level 200 picture and its old modification time is put back. Under the present lines the second load comes from a new decoder, reads the file and returns `Rgba{200, 200, 200, 255}`, so the test passes although the memo is wrong. With one decoder held across both loads, the same faulty memo would return level 10 at the 3 × 3 box, and the check for 200 would fail.

The remedy is therefore to hold one `PageDecoder` per case, declared inside the loop, and to pass what it loads through `pixels_of`. I keep it inside the loop because each case has its own `TempDir`, and a decoder shared by the cases would mix one case's history into the next. I also check that `decode_count()` is 2 after the second load. The pixel check says that the right picture is shown, and the count says that it is shown because the file was decoded a second time.

These checks should hold with the program as it is. `FileIdentity` consists of device, inode, size, modification time and change time, and the memo looks a picture up by path and identity together. Copying in place keeps the inode but moves the change time, and the existing 20 ms sleep keeps the two change times apart. Renaming over the path brings in another inode. Neither case depends on the modification time, which the test deliberately restores.

Another way to get new contents under an old path is to make the path a symbolic link. This deserves a case because a lookup that examined the link and not its target would see something different from what is decoded. The new case removes `p.png` and creates a link there that points to `new.png`. I use `from.filename()` as the target, since both names are in the same folder and a relative target then resolves wherever that folder is. `regular_file_identity` is documented as following links, and opening a file probably does the same, so the identity is that of `new.png` and the decoder has to read it.

With a third case, the comment that says "either way of replacing" is no longer right, so it has to be reworded. `fs::last_write_time` follows links as well, so in the link case it sets the old time on `new.png` itself. That is what the test needs, because the file reached through `p.png` then has the same size and modification time as the one before it.

The test with three boxes has a different weakness. It holds one decoder correctly and checks the count, but of the pictures it checks only the sizes: 20 × 10, 10 × 5 and 40 × 20. If the kept samples were damaged by the first shrink, the 10 × 10 box would still give a 10 × 5 picture and the test would pass. I compare each picture with what `load_pixels` returns for the same box. Here a fresh decoder is exactly what I want, since it serves as the reference. It has its own counter, so the expected count of 1 on the held decoder is unaffected.

That comparison can be exact. Both sides start from the same file, and the two shrinks are by whole factors of 2 and 4, while the 100 × 100 box does not shrink at all. An averaged tolerance would only hide a fault here. I put the boxes and expected sizes in a small table so that both checks apply to each box, and the failure message of the pixel check gives the width of the box.

The last gap is a deleted file. A decoder that has just shown `p.png` still holds its pixels, and showing them again would present a page that no longer exists. The new test loads the picture, removes the file and loads again at the same 4 × 4 box, where reuse is most tempting. It expects no image and an error containing "No such file". I do not check the count there, because whether a failed open counts as a decode is not what this test is about.

I considered giving `load_pixels` an optional decoder parameter, but that would make it easy to forget the argument and fall back into the same trap. Instead, the comment above `load_once` states that neither helper meets a kept picture and that a test about keeping has to hold its own `PageDecoder`. The change is confined to tests, so callers of `PageDecoder` notice nothing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A decoder of its own for each load, unless a test is about what one decoder keeps.
+// A decoder of its own for each load, here and in load_pixels, so that neither ever meets a kept
+// picture. A test about what one decoder keeps has to hold a PageDecoder itself.
 ScaledPageImage load_once(const fs::path& file, QSize box) { return PageDecoder().load(file, box); }
 
 // Fails the test without stopping it, and gives an empty image after a failed load, so that a
@@ -431,9 +432,20 @@
     // One decoder serves all three loads. The last box is bigger than the picture and still gives
     // the full 40 × 20, so what is kept has to be the picture at full size and not a shrunk one.
     PageDecoder decoder;
-    EXPECT_EQ(pixels_of(decoder.load(dir / "p.png", {20, 20})).size(), QSize(20, 10));
-    EXPECT_EQ(pixels_of(decoder.load(dir / "p.png", {10, 10})).size(), QSize(10, 5));
-    EXPECT_EQ(pixels_of(decoder.load(dir / "p.png", {100, 100})).size(), QSize(40, 20));
+    const struct {
+        QSize box, expected;
+    } cases[] = {
+        {{20, 20}, {20, 10}},
+        {{10, 10}, {10, 5}},
+        {{100, 100}, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        const QImage shown = pixels_of(decoder.load(dir / "p.png", c.box));
+        EXPECT_EQ(shown.size(), c.expected);
+        // load_pixels decodes the file afresh, with a count of its own, so it shows what the kept
+        // picture has to give.
+        EXPECT_EQ(shown, load_pixels(dir / "p.png", c.box)) << "box " << c.box.width();
+    }
     EXPECT_EQ(decoder.decode_count(), 1u);
 }
 
@@ -467,6 +479,20 @@
     EXPECT_EQ(decoder.decode_count(), 2u);
 }
 
+TEST(PageImage, AKeptPictureIsNotShownOnceItsFileIsGone)
+{
+    const TempDir dir;
+    save_png(rgba_picture(8, 8, patterned), dir / "p.png");
+    PageDecoder decoder;
+    EXPECT_EQ(pixels_of(decoder.load(dir / "p.png", {4, 4})).size(), QSize(4, 4));
+    fs::remove(dir / "p.png");
+    // The same decoder and the same box: the pixels are still at hand, and only a look at the path
+    // tells that they belong to no file any more.
+    const ScaledPageImage gone = decoder.load(dir / "p.png", {4, 4});
+    EXPECT_FALSE(gone.image);
+    EXPECT_TRUE(gone.error.contains(QLatin1String("No such file"))) << gone.error.toStdString();
+}
+
 // Copying keeps size and modification time (cp -p); only the file's change time or inode tells.
 TEST(PageImage, AReplacementOfTheSameSizeAndModificationTimeIsDecodedAgain)
 {
@@ -478,6 +504,10 @@
         {"copied_in_place", [](const fs::path& from, const fs::path& to) {
              fs::copy_file(from, to, fs::copy_options::overwrite_existing); }},
         {"renamed_over", [](const fs::path& from, const fs::path& to) { fs::rename(from, to); }},
+        // Both names are in one folder, so the bare file name is enough for the link to resolve.
+        {"turned_into_a_link", [](const fs::path& from, const fs::path& to) {
+             fs::remove(to);
+             fs::create_symlink(from.filename(), to); }},
     };
     for (const auto& c : cases) {
         const TempDir dir;
@@ -486,14 +516,17 @@
         save_png(rgba_picture(8, 8, filled(200)), dir / "new.png", {0, false});
         ASSERT_EQ(fs::file_size(dir / "p.png"), fs::file_size(dir / "new.png"));
         const auto modified = fs::last_write_time(dir / "p.png");
-        EXPECT_EQ(displayed(load_pixels(dir / "p.png", {4, 4}), 0, 0), (Rgba{10, 10, 10, 255}));
+        // One decoder for both loads, so that the old picture is there to be shown by mistake.
+        PageDecoder decoder;
+        EXPECT_EQ(displayed(pixels_of(decoder.load(dir / "p.png", {4, 4})), 0, 0), (Rgba{10, 10, 10, 255})) << c.name;
         // File times come from a clock that ticks every few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.replace(dir / "new.png", dir / "p.png");
-        // Either way of replacing may give p.png another modification time, so the old one is put
-        // back.
+        // Any way of replacing may give p.png another modification time, so the old one is put
+        // back. For a link this sets the time of the file it points to.
         fs::last_write_time(dir / "p.png", modified);
-        EXPECT_EQ(displayed(load_pixels(dir / "p.png", {3, 3}), 0, 0), (Rgba{200, 200, 200, 255})) << c.name;
+        EXPECT_EQ(displayed(pixels_of(decoder.load(dir / "p.png", {3, 3})), 0, 0), (Rgba{200, 200, 200, 255})) << c.name;
+        EXPECT_EQ(decoder.decode_count(), 2u) << c.name;
     }
 }
 
